Looking up a symbol name that is already interned takes the one process-wide lock, so threads that build expressions queue behind each other although nothing changes. Only `x`, `y` and `z` escape this, and only through the plain `Symbol` constructor; `Symbol::matrix("x")` or `Symbol("t")` still lock. A name that is already interned should be found without taking the lock, whatever its text and whichever kind of symbol asks for it. Adding a new name may still take the lock, and one text must keep giving one record. Some extra memory for this is acceptable.

`Symbol::intern_symbol` hashes the name, takes `cache.lock`, and then searches the table. The search therefore runs under the lock even when it ends at `return found`. Names repeat constantly in a program that builds expressions, so a hit is probably by far the most frequent outcome, and it modifies nothing. The lock is held there only because another thread could be adding to the table or growing it at the same moment.

`common_name` is an attempt to get around this. It keeps three static pointers for `x`, `y` and `z`, and the `Symbol` constructor picks them when the name is one of those characters. I know that `Symbol::matrix`, `Symbol::operator_` and `Symbol::quaternion` call `intern_symbol` directly, so they never benefit. A scalar such as `t` or `u`, which is ordinary in a heat equation, does not benefit either.

One option is to widen the special case, for example to an array for all one-byte names. That removes the lock for `t` but not for `theta` or `x1`, and it leaves two ways to reach a record. Another option is a `std::shared_mutex`, but each reader would still write to the shared lock state, so the contention moves rather than disappears. A cache per thread would repeat the table in every thread.

The table itself suggests something better. Names are never deleted from it, and the records live until the process ends. An open-addressing table that only gains entries can be read while one writer adds to it, provided that a reader never sees a half-written slot and never has its array freed underneath it. Those two conditions are what I have to establish.

For the first condition, `Slot::name` becomes a `std::atomic` pointer. The writer fills in the tag first and stores the pointer last, with release order. A reader loads the pointer with acquire order and looks at the tag only when the pointer is not null. The tag can then stay a plain `std::uint32_t`, because it is written once, before the store that makes it readable. The same ordering covers the hash, the size and the text bytes of the record, since the record is complete before it is inserted.

For the second condition, the slots move into a `Table` that is reached through an atomic pointer. Today `grow` swaps a larger vector into `slots` and frees the old one when the function returns, which would be fatal for a reader that is still probing it. Instead, `grow` builds a separate table of twice the size, fills it completely, and only then publishes it. The outgrown table is kept, because nothing tells me when the last reader has left it.

Keeping outgrown tables costs memory, but the cost is bounded. The sizes double from 1024, so after two growths the current table has 4096 slots and the kept ones have 1024 and 2048, which is 3072 together. The kept tables always have fewer slots in total than the current one. I link each table to the one it replaced, so that the old tables stay reachable and a leak checker has no reason to report them.

A reader may hold an outgrown table and miss a name that has just been added to its successor. So a miss without the lock proves nothing, and `intern_symbol` has to search again once it holds the lock, in whatever table is current by then. That second search also covers two threads that both miss the same new name: the second one finds the record that the first one inserted, and one text keeps one record. The price is that a genuinely new name is searched for twice, which is acceptable for the rarer path.

Take `Symbol::matrix("x")` when `x` is already interned. Under the present code it reaches `intern_symbol`, locks the mutex, finds the slot and returns its record. With the new code it loads the table pointer, finds the same slot from the same tag, and returns the same record without touching the mutex. `Symbol("t")` changes in the same way. `Symbol("x")` goes through this search too, instead of through `common_name`, and still gets the shared record.

Growth stays at the same point. With 1024 slots and 512 names, the next new name gives 2 * 513 = 1026, which is greater than 1024, so the table grows to 2048 before the insertion, just as it does now. Since a table is never more than half full, it always has an empty slot, and a search without the lock always ends. An outgrown table receives no further names, so that holds for it as well.

Once the general search needs no lock, `common_name` has lost its reason to exist. Keeping it would save hashing one byte and a short probe, but it would leave a second path whose comment suggests that other names do lock. I drop it and let the constructor call `intern_symbol` for every name. The record for `x` is then created on the first request for `x`, and no longer together with `y` and `z`.

Splitting the old `slot_of` into `find` and `insert` follows from all this. A reader needs a record or null, never a writable slot. The writer already knows that the name is absent, so `insert` only has to look for the next empty slot, which is also exactly what `grow` does for every entry it carries over. The loads under the lock can be relaxed, because every earlier store was made either by a thread holding the same mutex or while the cache was being constructed.

Failure behaviour needs a moment's care. If allocating the larger table throws, the current one is still published and unchanged, and the count has not moved. The limit check with its `std::length_error` still comes before growth. If allocating the record throws after a growth, the larger table simply stays in place with the same names, as it would today.

A test should pin down identity and concurrency together. Several threads could intern the same few thousand names in different orders, enough to force more than one growth past 512 names, and then compare the pointers from `intern_symbol` for each text. A second check should confirm that `Symbol("x")` and `Symbol::matrix("x")` share one record. Running the threaded test under a thread sanitizer is the most useful check of the memory ordering, because an ordinary run on x86 would probably hide a missing acquire or release.

@@ -1,5 +1,6 @@
 #include "core/symbol.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -22,14 +23,52 @@
 // it, so that a search reads no name but the one it finds and the table
 // grows without reading any. The records come from blocks that are never
 // given back, one after another, without an allocation each.
+//
+// A name that is already there is found without the lock; only adding one
+// takes it.
 struct SymbolCache {
+  // Filled once: the tag first, then the name, whose release store makes
+  // both the tag and the record readable. The tag of an empty slot must not
+  // be read without the lock.
   struct Slot {
-    const detail::SymbolName* name = nullptr;
+    std::atomic<const detail::SymbolName*> name{nullptr};
     std::uint32_t tag = 0;
   };
 
+  // The slots at one size, a power of two. A table that was outgrown is
+  // kept as it was, since another thread may still be searching it; all of
+  // them together have fewer slots than the current one.
+  struct Table {
+    std::vector<Slot> slots;
+    const Table* replaced;  // keeps the outgrown tables reachable
+
+    Table(std::size_t size, const Table* outgrown) : slots(size), replaced(outgrown) {}
+
+    std::size_t first_slot(std::uint32_t tag) const noexcept { return tag >> (32 - std::countr_zero(slots.size())); }
+
+    // The record of the name, or null if this table lacks it. Needs no lock.
+    const detail::SymbolName* find(std::string_view name, std::uint64_t hash) const noexcept {
+      const std::uint32_t tag = tag_of(hash);
+      const std::size_t mask = slots.size() - 1;
+      for (std::size_t at = first_slot(tag);; at = (at + 1) & mask) {
+        const Slot& slot = slots[at];
+        const detail::SymbolName* held = slot.name.load(std::memory_order_acquire);
+        if (held == nullptr || (slot.tag == tag && held->hash == hash && held->text() == name)) return held;
+      }
+    }
+
+    // Adds a record that the table lacks. Needs the lock.
+    void insert(const detail::SymbolName* name, std::uint32_t tag) noexcept {
+      const std::size_t mask = slots.size() - 1;
+      std::size_t at = first_slot(tag);
+      while (slots[at].name.load(std::memory_order_relaxed) != nullptr) at = (at + 1) & mask;
+      slots[at].tag = tag;
+      slots[at].name.store(name, std::memory_order_release);
+    }
+  };
+
   std::mutex lock;
-  std::vector<Slot> slots = std::vector<Slot>(1024);
+  std::atomic<Table*> table{new Table(1024, nullptr)};
   std::size_t count = 0;
   char* block = nullptr;
   std::size_t block_left = 0;
@@ -39,28 +78,17 @@
   static std::uint32_t tag_of(std::uint64_t hash) noexcept {
     return static_cast<std::uint32_t>((hash * 0x9E3779B97F4A7C15ull) >> 32);
   }
-  std::size_t first_slot(std::uint32_t tag) const noexcept { return tag >> (32 - std::countr_zero(slots.size())); }
 
-  // The slot that holds the name, or the empty one where it belongs.
-  Slot& slot_of(std::string_view name, std::uint64_t hash) {
-    const std::uint32_t tag = tag_of(hash);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t at = first_slot(tag);; at = (at + 1) & mask) {
-      Slot& slot = slots[at];
-      if (slot.name == nullptr || (slot.tag == tag && slot.name->hash == hash && slot.name->text() == name)) return slot;
+  // Puts a table of twice the size in place of the current one, published
+  // only when it holds every name. Needs the lock.
+  Table* grow(const Table& old) {
+    Table* bigger = new Table(old.slots.size() * 2, &old);
+    for (const Slot& s : old.slots) {
+      const detail::SymbolName* name = s.name.load(std::memory_order_relaxed);
+      if (name != nullptr) bigger->insert(name, s.tag);
     }
-  }
-
-  void grow() {
-    std::vector<Slot> old(slots.size() * 2);
-    old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& s : old) {
-      if (s.name == nullptr) continue;
-      std::size_t at = first_slot(s.tag);
-      while (slots[at].name != nullptr) at = (at + 1) & mask;
-      slots[at] = s;
-    }
+    table.store(bigger, std::memory_order_release);
+    return bigger;
   }
 
   // Room for a record of this many bytes, aligned for it.
@@ -87,14 +115,6 @@
   return *cache;
 }
 
-// The three most common names are served without the lock.
-const detail::SymbolName* common_name(char c) {
-  static const detail::SymbolName* const x = Symbol::intern_symbol("x");
-  static const detail::SymbolName* const y = Symbol::intern_symbol("y");
-  static const detail::SymbolName* const z = Symbol::intern_symbol("z");
-  return c == 'x' ? x : c == 'y' ? y : z;
-}
-
 }  // namespace
 
 std::string_view symbol_type_name(SymbolType type) noexcept {
@@ -110,25 +130,25 @@
 const detail::SymbolName* Symbol::intern_symbol(std::string_view name) {
   const std::uint64_t hash = hash_text(name);
   SymbolCache& cache = symbol_cache();
+  if (const detail::SymbolName* found = cache.table.load(std::memory_order_acquire)->find(name, hash)) return found;
   std::lock_guard<std::mutex> guard(cache.lock);
-  if (const detail::SymbolName* found = cache.slot_of(name, hash).name) return found;
+  // Another thread may have added the name or grown the table meanwhile.
+  SymbolCache::Table* table = cache.table.load(std::memory_order_relaxed);
+  if (const detail::SymbolName* found = table->find(name, hash)) return found;
   // The tags of 32 bits place up to 2^32 slots, half of them used.
   if (cache.count >= kMaxNames) throw std::length_error("more than 2^31 symbol names");
-  if (2 * (cache.count + 1) > cache.slots.size()) cache.grow();
+  if (2 * (cache.count + 1) > table->slots.size()) table = cache.grow(*table);
   bool printable = true;
   for (unsigned char c : name) printable = printable && c >= 0x20 && c <= 0x7e;
   void* place = cache.allocate(sizeof(detail::SymbolName) + name.size());
   auto* shared = new (place) detail::SymbolName{hash, name.size(), printable};
   if (!name.empty()) std::memcpy(shared + 1, name.data(), name.size());
-  cache.slot_of(name, hash) = {shared, SymbolCache::tag_of(hash)};
+  table->insert(shared, SymbolCache::tag_of(hash));
   ++cache.count;
   return shared;
 }
 
-Symbol::Symbol(std::string_view name)
-    : name_(name.size() == 1 && (name[0] == 'x' || name[0] == 'y' || name[0] == 'z') ? common_name(name[0])
-                                                                                       : intern_symbol(name)),
-      type_(SymbolType::Scalar) {}
+Symbol::Symbol(std::string_view name) : name_(intern_symbol(name)), type_(SymbolType::Scalar) {}
 
 Symbol Symbol::with_type(std::string_view name, SymbolType type) {
   if (type == SymbolType::Scalar) return Symbol(name);
